The attack and defence pages are drawn to the same layout, and so are the search and concealment pages, but each page writes out its own coordinates, bar scales and source rows. A column offset or a scale therefore has to be changed in several places, and the paired pages can drift apart unnoticed. Please have each layout stated once for the member panels and once for the page area, and have both pages of a pair draw from it. The windows must look exactly as they do now, and recorded texts and bars must keep their values and order.

The attack and defence pages show the same picture with different numbers: ten rates in two columns, first in each member panel and then in the page area. The present code repeats the arithmetic for that picture in both painters. The attack panel draws its bar at o.x + 16 + 76 * (n / 5), and the defence panel uses the same expression with i in place of n. Only a comment in the defence loop says that the two are meant to agree.

The search and concealment pages form a second pair. Each has five rows, with a left value whose bar grows leftward and a right value whose bar grows rightward. The x offsets 59, 4, 92 and 136 stand in both panel loops, and 183, 24, 216 and 380 stand in both page loops. The real difference is the scale, because ranges are drawn against 12 and sight values against 100.

The cause of the awkwardness is that a layout has no place of its own. It exists as literals spread over Bar, RightBar and TextF calls, and a bar's full length appears twice in one call, once in the multiplication and once as the limit. If someone widens the page bar from 160 and misses one of those spots, the bar is scaled to one length and clamped to another. Nothing in the code would point out the mistake.

I describe each layout as a small constant struct and give each pair of pages one drawing function. RateLayout holds the steps, offsets, bar size, source row and number format for the ten rates, with kPanelRates for a panel and kPageRates for the page area. PairLayout does the same for the five facing rows, with kPanelPairs and kPagePairs. The painters then only fetch values and say which layout they go into.

A smaller alternative is to name the literals as constants and leave the calls where they are. That would explain the numbers, but each painter would still assemble the expressions itself, so the pages could still diverge. The opposite extreme is a single function for all four pages. The rates run in two columns with an optional overlay, while the range rows have two opposed bars, so a merged function would mostly consist of switches. Two layouts match what is actually drawn.

The page area can share code with the panels because both are offsets from an origin. PX and PY add kPageX and kPageY, so kPageOrigin built from those two constants gives the same pixels when the layout's offsets are added to it. I reuse PanelOrigin for this instead of declaring another point type. The vertical start also belongs to the layout: 52 and 54 for a panel's rate text and bar, and 8 for both in the page area.

Overlay bars need some care. On the attack page the lowest rate is drawn over the best one in source row 64, without a second number. On the defence page the mean in row 88 comes first and then the low rate in row 64. For that reason RateBar takes the source row as an argument and draws no text, while Rate draws the main bar and its number. The conditions w != v and low != high stay in the painters, since they are decisions about the data and not about the layout.

Take an attack panel with its origin at (157, 1), category 7 and a rate of 75. The present lines draw a bar at x 249 and y 83, 30 pixels long, 8 high, from source row 0, and the text "75" at (293, 81). With kPanelRates the column step of 76 applies once and the row step of 14 twice, which gives the same bar and text. The multiplication still precedes the division by 100, so the integer truncation is the same too.

For the defence page area, take category 6 with rates of 80, 65 and 50 for high, mean and low. At present three bars start at (273, 289) with lengths 128, 104 and 80 from rows 40, 88 and 64, and the number " 80" stands at x 437. The new calls give those same three bars in the same order, with one text. If all three rates are 80, the condition low != high is false, and only the 128-pixel bar is drawn.

The search page adds something that the concealment page lacks. Its right value is the range capped at 2, and a non-zero range gets a short mark over the start of the right bar. I keep this in RangePair, which calls Pair and then draws the mark from the layout's markRow. The concealment page calls Pair directly with kFullRate, so it cannot pick up a mark by accident.

Take row 3 of the search page area with a range of 7. The present lines draw a left bar of 81 pixels ending at x 184, a right bar of 23 pixels starting at x 217, and a mark of 11 pixels in row 88, all at y 331. The numbers are " 7" and " 2". RangePair computes 7 * 140 / 12, 2 * 140 / 12 and 140 / 12 from the layout and arrives at the same lengths. For a range of 0 both versions print two " 0" texts; the mark is skipped, and the zero lengths should leave no bars.

One detail of the order does change. The mark is now drawn after the right-hand number, where at present it is drawn just before it. This cannot alter a pixel: the mark covers 3 columns from x 92 in a panel and 11 from x 216 in the page area, well clear of the numbers at 136 and 380. PageRecording keeps texts and bars in separate lists, so the order within each list is unaffected. The concealment page area also reads its night value before drawing the day value, which should make no difference because both are queries on the troop.

Values beyond the scale need the same clamping as today. Search values come back as 8-bit numbers that can reach 255, and 255 * 140 / 100 gives 357, far more than the bar's 140 pixels. Pair passes the layout's length as the limit to both RightBar and Bar, so the left bar still starts no further left than 140 pixels before its end. Because the length and the limit now come from one field, they cannot disagree.

A test should record the four pages and pin exact coordinates, lengths and source rows, since equality with today's output is the whole requirement. Good cases are categories 4 and 5, where the column changes, a defence troop with unequal rates for the three overlapping bars, and search ranges of 0, 1, 2 and above 12. A concealment value above 100 would cover the clamp on both sides. Comparing the painted picture as well would confirm that the later mark leaves the number untouched.

@@ -220,6 +220,44 @@
 
 // ---- pages 2 and 3 ------------------------------------------------------------------------
 
+// The page area as an origin, so that a layout serves it the way it serves a member panel.
+constexpr PanelOrigin kPageOrigin = {kPageX, kPageY};
+
+// The rate or sight value that a full bar stands for.
+constexpr int kFullRate = 100;
+
+// The bar_gun.bmp rows of the bars drawn over a page bar.
+constexpr int kLowRateRow = 64;
+constexpr int kMeanRateRow = 88;
+
+// How ten rates are laid out from an origin: categories 0-4 run down the left column and 5-9 down
+// the right one.
+struct RateLayout {
+    int columnStep, rowStep;  // from one column or row to the next
+    int barX, textX;          // in the left column
+    int barY, textY;          // in the top row
+    int length, height;       // of a full bar
+    int sourceRow;            // the main bar's row of bar_gun.bmp
+    const char* format;
+};
+constexpr RateLayout kPanelRates = {76, 14, 16, 60, 54, 52, 40, 8, 0, "%2d"};
+constexpr RateLayout kPageRates = {232, 20, 40, 204, 8, 8, 160, 12, 40, "%3d"};
+
+// A category's bar alone, from any source row.
+void RateBar(DisplayState& s, const RateLayout& l, const PanelOrigin& o, int category, int rate,
+             int sourceRow) {
+    // A rate of 75 draws 30 of a panel bar's 40 pixels, and 50 draws 80 of a page bar's 160.
+    Bar(s, o.x + l.barX + l.columnStep * (category / 5), o.y + l.barY + l.rowStep * (category % 5),
+        rate * l.length / kFullRate, l.height, sourceRow, l.length);
+}
+
+// A category's main bar with its number.
+void Rate(DisplayState& s, const RateLayout& l, const PanelOrigin& o, int category, int rate) {
+    RateBar(s, l, o, category, rate, l.sourceRow);
+    TextF(s, o.x + l.textX + l.columnStep * (category / 5),
+          o.y + l.textY + l.rowStep * (category % 5), kWhite, l.format, rate);
+}
+
 void PaintAttackPage(DisplayState& s, rules::TroopCursor& t) {
     rules::WeaponKdCursor weapons(Tables(s));
     for (int slot = 0; slot < 6; ++slot) {
@@ -238,24 +276,18 @@
                 if (!weapons.Select(t.GetWeaponId(w)) || t.GetPackAmmo(pack, w) == 0) continue;
                 q = std::max<int>(q, weapons.GetHitRate(n));
             }
-            // The panel's bars are 40 pixels for 100, so a rate of 75 draws 30 pixels.
-            Bar(s, o.x + 16 + 76 * (n / 5), o.y + 54 + 14 * (n % 5), q * 40 / 100, 8, 0, 40);
-            TextF(s, o.x + 60 + 76 * (n / 5), o.y + 52 + 14 * (n % 5), kWhite, "%2d", q);
+            Rate(s, kPanelRates, o, n, q);
         }
     }
     for (int c = 0; c < 10; ++c) {
-        const int y = 8 + 20 * (c % 5);
-        const int x = 232 * (c / 5);
         const int v = rules::GetBestMemberHitRate(t, c, 0);
-        // The page bars are 160 pixels for 100, so 50 draws 80 pixels, in source row 40.
-        Bar(s, PX(40 + x), PY(y), v * 160 / 100, 12, 40, 160);
-        TextF(s, PX(204 + x), PY(y), kWhite, "%3d", v);
+        Rate(s, kPageRates, kPageOrigin, c, v);
         // The weakest member's best rate over the strongest's.
         const std::uint16_t low = rules::GetLowestMemberHitRate(t, c, 0);
         // The answer 0xFFFE is treated as equal to the best rate, so no second bar is drawn.
         const int w = low == 0xFFFE ? v : low;
-        // The second bar starts at the same place in row 64 and covers the first bar's start.
-        if (w != v) Bar(s, PX(40 + x), PY(y), w * 160 / 100, 12, 64, 160);
+        // The second bar starts at the same place and covers the first bar's start.
+        if (w != v) RateBar(s, kPageRates, kPageOrigin, c, w, kLowRateRow);
     }
 }
 
@@ -264,25 +296,19 @@
         PanelOrigin o;
         if (!BeginPanel(s, t, slot, true, &o)) continue;
         for (int i = 0; i < 10; ++i) {
-            // The defence rates use the attack page's panel layout and scale.
-            const int m = t.GetDefenceRate(i);
-            Bar(s, o.x + 16 + 76 * (i / 5), o.y + 54 + 14 * (i % 5), m * 40 / 100, 8, 0, 40);
-            TextF(s, o.x + 60 + 76 * (i / 5), o.y + 52 + 14 * (i % 5), kWhite, "%2d", m);
+            Rate(s, kPanelRates, o, i, t.GetDefenceRate(i));
         }
     }
     for (int c = 0; c < 10; ++c) {
-        const int y = 8 + 20 * (c % 5);
-        const int x = 232 * (c / 5);
         const int high = rules::GetMaxDefenceRate(t, c);
         const int mean = rules::GetMeanDefenceRate(t, c);
         const int low = rules::GetMinDefenceRate(t, c);
-        Bar(s, PX(40 + x), PY(y), high * 160 / 100, 12, 40, 160);
-        TextF(s, PX(204 + x), PY(y), kWhite, "%3d", high);
-        // When every member has the same rate, only one bar shows. Otherwise the mean bar (row 88)
-        // and then the low bar (row 64) are drawn over the high one from the same start.
+        Rate(s, kPageRates, kPageOrigin, c, high);
+        // When every member has the same rate, only one bar shows. Otherwise the mean bar and then
+        // the low bar are drawn over the high one from the same start.
         if (low != high) {
-            Bar(s, PX(40 + x), PY(y), mean * 160 / 100, 12, 88, 160);
-            Bar(s, PX(40 + x), PY(y), low * 160 / 100, 12, 64, 160);
+            RateBar(s, kPageRates, kPageOrigin, c, mean, kMeanRateRow);
+            RateBar(s, kPageRates, kPageOrigin, c, low, kLowRateRow);
         }
     }
 }
@@ -364,35 +390,55 @@
     Bar(s, right - n, y, n, height, row, limit);
 }
 
+// The radar range that a full bar stands for.
+constexpr int kFullRange = 12;
+
+// How five rows of two facing values are laid out from an origin: the left value's bar grows
+// leftward from leftEnd and the right value's bar rightward from rightX, each with its number on
+// the outer side.
+struct PairLayout {
+    int leftTextX, leftEnd, rightX, rightTextX;
+    int barY, textY;         // in the top row
+    int rowStep;             // from one row to the next
+    int length, height;      // of a full bar
+    int sourceRow, markRow;  // the rows of bar_gun.bmp for the bars and for the range mark
+};
+constexpr PairLayout kPanelPairs = {4, 59, 92, 136, 46, 44, 14, 40, 8, 24, 32};
+constexpr PairLayout kPagePairs = {24, 183, 216, 380, 16, 16, 18, 140, 12, 76, 88};
+
+// One row of two facing values; `full` is the value that a full bar stands for.
+void Pair(DisplayState& s, const PairLayout& l, const PanelOrigin& o, int row, int left, int right,
+          int full) {
+    const int barY = o.y + l.barY + l.rowStep * row;
+    const int textY = o.y + l.textY + l.rowStep * row;
+    RightBar(s, o.x + l.leftEnd, barY, left * l.length / full, l.height, l.sourceRow, l.length);
+    TextF(s, o.x + l.leftTextX, textY, kWhite, "%2d", left);
+    Bar(s, o.x + l.rightX, barY, right * l.length / full, l.height, l.sourceRow, l.length);
+    TextF(s, o.x + l.rightTextX, textY, kWhite, "%2d", right);
+}
+
+// One row of the search page: the range on the left and the range capped at 2 on the right.
+void RangePair(DisplayState& s, const PairLayout& l, const PanelOrigin& o, int row, int range) {
+    Pair(s, l, o, row, range, std::min(range, 2), kFullRange);
+    // A mark as long as a range of 1 lies over the capped bar, only for a non-zero range: 3 pixels
+    // in a panel and 11 in the page area, in integer arithmetic.
+    if (range != 0) {
+        Bar(s, o.x + l.rightX, o.y + l.barY + l.rowStep * row, l.length / kFullRange, l.height,
+            l.markRow, l.length);
+    }
+}
+
 void PaintSearchPage(DisplayState& s, rules::TroopCursor& t) {
     for (int slot = 0; slot < 6; ++slot) {
         PanelOrigin o;
         if (!BeginPanel(s, t, slot, false, &o)) continue;
         for (int i = 0; i < 5; ++i) {
-            const int y = 44 + 14 * i;
-            const int v = t.GetRadarRange(i);
-            // The range grows leftward from the panel's middle at 40 pixels for 12 (range 6 draws
-            // 20 pixels).
-            RightBar(s, o.x + 59, o.y + 46 + 14 * i, v * 40 / 12, 8, 24, 40);
-            TextF(s, o.x + 4, o.y + y, kWhite, "%2d", v);
-            const int m = std::min(v, 2);
-            Bar(s, o.x + 92, o.y + 46 + 14 * i, m * 40 / 12, 8, 24, 40);
-            // A 3-pixel mark (40 / 12 in integer arithmetic) in row 32 over the capped bar, only
-            // for a non-zero range.
-            if (v != 0) Bar(s, o.x + 92, o.y + 46 + 14 * i, 40 / 12, 8, 32, 40);
-            TextF(s, o.x + 136, o.y + y, kWhite, "%2d", m);
+            // A range of 6 draws 20 pixels leftward from the panel's middle.
+            RangePair(s, kPanelPairs, o, i, t.GetRadarRange(i));
         }
     }
     for (int c = 0; c < 5; ++c) {
-        const int y = 16 + 18 * c;
-        const int e = rules::GetBestMemberValue(t, c, 5, 0);
-        // The page rows use 140 pixels for 12, with an 11-pixel mark (140 / 12) in row 88.
-        RightBar(s, PX(183), PY(y), e * 140 / 12, 12, 76, 140);
-        TextF(s, PX(24), PY(y), kWhite, "%2d", e);
-        const int m = std::min(e, 2);
-        Bar(s, PX(216), PY(y), m * 140 / 12, 12, 76, 140);
-        if (e != 0) Bar(s, PX(216), PY(y), 140 / 12, 12, 88, 140);
-        TextF(s, PX(380), PY(y), kWhite, "%2d", m);
+        RangePair(s, kPagePairs, kPageOrigin, c, rules::GetBestMemberValue(t, c, 5, 0));
     }
 }
 
@@ -412,22 +458,14 @@
             rules::SelectSlotUnit(t, slot);
             const int day = t.GetDaySight() + conceal;
             const int night = t.GetNightSight() + conceal;
-            const int y = 44 + 14 * i;
-            // Day values grow leftward and night values rightward, at 40 pixels for 100.
-            RightBar(s, o.x + 59, o.y + 46 + 14 * i, day * 40 / 100, 8, 24, 40);
-            TextF(s, o.x + 4, o.y + y, kWhite, "%2d", day);
-            Bar(s, o.x + 92, o.y + 46 + 14 * i, night * 40 / 100, 8, 24, 40);
-            TextF(s, o.x + 136, o.y + y, kWhite, "%2d", night);
+            // Day values grow leftward and night values rightward.
+            Pair(s, kPanelPairs, o, i, day, night, kFullRate);
         }
     }
     for (int c = 0; c < 5; ++c) {
-        const int y = 16 + 18 * c;
         const int day = rules::GetDaySearchValue(t, c, k, 0, 0);
-        RightBar(s, PX(183), PY(y), day * 140 / 100, 12, 76, 140);
-        TextF(s, PX(24), PY(y), kWhite, "%2d", day);
         const int night = rules::GetNightSearchValue(t, c, k, 1, 0);
-        Bar(s, PX(216), PY(y), night * 140 / 100, 12, 76, 140);
-        TextF(s, PX(380), PY(y), kWhite, "%2d", night);
+        Pair(s, kPagePairs, kPageOrigin, c, day, night, kFullRate);
     }
 }
 
